The UsbCable tests do not say what happens when a cable that was working is lost and cannot be opened again. Extend them to cover a failed open while a connection is held, including one left behind by switching away, and a failed reopen after readAll or readByte can no longer read. Also cover an open whose two attempts fail for different reasons. In each case the exact calls should be checked, so that a double release, a missed release or an extra attempt is noticed. UsbCable itself must not change.

UsbCable holds a connection only for short periods, so release and reopening are its main job. The device poll opens it, the end of an identification releases it, and readAll reopens it for a transfer. The awkward moments are those where a release is followed by an open that does not work. There the cable must give up the old connection exactly once, and it must not go on claiming to be open.

The checks around the places I am about to extend describe the fortunate half of this. The one for opening a held cable expects Release + FirstAttempt, and the one for coming back after switching away ends with the same expectation. In both, the device answers the new open. Neither says what the journal holds when the old connection is released and the device is then missing.

A pulled cable is exactly that situation. The read fails because the device is gone, and the reopen fails for the same reason. If a regression released the old connection twice, or left it in place after the failed open, a check that sets only one of the two failures could miss it. I therefore want both failures scripted together, with the whole sequence of calls compared.

The journal is the right thing to compare, because isOpen and statusText alone cannot tell one release from two. An attempt that gets no device leaves a single entry, "open ZEDA-USB", since there is nothing to set up or close. That entry appears in every new test, so I give it the name RefusedOpen beside Release. An expectation such as Release + RefusedOpen then reads as the story it tells.

Take an open on a held cable with openDefault set to DeviceNotFound. The expected entries are "close", "sleep 10", "open ZEDA-USB", "open ZEDA-USB": one release, then two attempts. Afterwards isOpen is false and the status is the row of dashes. With only the present neighbouring check, where the device is there, the journal shows the release followed by a full first attempt, and this failing sequence is not described.

I continue that test with the device back. The next open should journal FirstAttempt alone, without Release before it, because the failed open has left no connection to give up. This is the sharper half of the test: a stale device object kept after the failure would show up as an extra "close" and "sleep 10" at the front.

For readAll I script DeviceNotOpened on reads and DeviceNotFound on opens. A reopen makes one attempt rather than two, so the expected entries are "close", "sleep 10", "open ZEDA-USB". A second readAll then gives just "open ZEDA-USB", since nothing is held any more. When both statuses go back to Ok, a third readAll gives FirstAttempt, and the status returns to "OK-Alarm".

readByte needs its own test because it differs from readAll once the connection is gone. Its contract in the header is that an unreadable device is reopened, nothing is returned, and isOpen tells whether the reopening worked. The first failing call should therefore journal Release + RefusedOpen and leave the cable not open. A second readByte should journal nothing at all, because it does not open a released cable.

I use IoError for the readByte case and DeviceNotOpened for the readAll case. The first is a read failure that does not itself say the device is gone, while the second is the status of a pulled cable. Both should end in the same place when the reopen fails, and between them the two tests touch both statuses without repeating each other.

The two attempts of an open can also fail in different ways. With baudRateResult set to IoError and the opens scripted as Ok then DeviceNotFound, the first attempt runs through its first seven entries, is released, and is followed by a bare "open ZEDA-USB". With the opens in the other order, the bare open comes first, then "open ZEDA-USB", "latency 1", "sleep 1", "bitmode 0 0", "dtr on", "rts off", "baud 9600", and then the release.

These two orders matter because only the attempt that got a device has anything to release. A cleanup placed once at the end of open would look correct if both attempts failed alike at open, but it would put the "close" in the wrong place in the first order. I choose the baud rate because it is the last line setting, so the refused attempt shows as many setup calls as it can. Each row builds its own fake and cable, so no scripted status or connection carries over.

Switching away adds one more twist. markSwitchedAway leaves the connection as it is and only marks the cable as not open, so a later open finds isOpen already false while a device is still held. If that open fails, the old connection must still be released, once, and the status must change from "--" to the dashes. The expected entries are the same as for a failed open on a held cable.

I considered adding a failure column to the existing tests instead. Those tests each tell one short story, and a shared table would need setup steps that differ per row: a read, a switch, a second call. Separate tests keep each sequence readable and name the failing situation in the test output. Only the two mixed orders share enough to sit in a table.

All of this stays inside what the fake already offers: openResults for ordered answers, openDefault for the rest, readResult and baudRateResult. No bytes are written in any of the new tests, so releasing has nothing to drain and Release stays "close" followed by "sleep 10". I avoid asking the device for bytes twice with a change of script in between on a live connection, because FT232 remembers when it last fetched, and the recording clock moves only when told to.

@@ -19,6 +19,8 @@
 const QStringList SecondAttempt{"open ZEDA-USB", "latency 1", "sleep 1", "bitmode 0 0", "dtr on", "rts off", "baud 9600", "sleep 1"};
 // Releasing the connection: close, then the 10 ms sleep.
 const QStringList Release{"close", "sleep 10"};
+// An attempt that gets no device: there is nothing to set up or to close.
+const QStringList RefusedOpen{"open ZEDA-USB"};
 
 class UsbCableTest : public ::testing::Test {
 protected:
@@ -107,12 +109,57 @@
     }
 }
 
+TEST_F(UsbCableTest, OnlyTheAttemptThatGotADeviceIsReleased)
+{
+    struct Case {
+        const char *name;
+        std::deque<FtStatus> opens;
+        QStringList expected;
+    };
+    // The baud rate, the seventh entry of an attempt, is refused whenever the device opens.
+    const std::vector<Case> cases{
+        {"setup refused, then no device", {FtStatus::Ok, FtStatus::DeviceNotFound},
+         FirstAttempt.mid(0, 7) + Release + RefusedOpen},
+        {"no device, then setup refused", {FtStatus::DeviceNotFound, FtStatus::Ok},
+         RefusedOpen + SecondAttempt.mid(0, 7) + Release},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal calls;
+        RecordingClock waits{calls};
+        FakeFtdiApi device{calls};
+        UsbCable usb{device, waits};
+        device.openResults = c.opens;
+        device.baudRateResult = FtStatus::IoError;
+        EXPECT_FALSE(usb.open());
+        EXPECT_EQ(calls.entries, c.expected);
+        EXPECT_FALSE(usb.isOpen());
+        EXPECT_EQ(usb.statusText(), QStringLiteral("------------"));
+    }
+}
+
 TEST_F(UsbCableTest, OpenReleasesAHeldConnectionFirst)
 {
     openCable();
     EXPECT_TRUE(cable.open());
     // Opening an open cable first releases the held connection, then makes a full first attempt.
     EXPECT_EQ(newEntries(), Release + FirstAttempt);
+}
+
+TEST_F(UsbCableTest, FailedOpenGivesUpTheHeldConnection)
+{
+    openCable();
+    api.openDefault = FtStatus::DeviceNotFound;
+    EXPECT_FALSE(cable.open());
+    // One release, before the first attempt, and none between or after the attempts.
+    EXPECT_EQ(newEntries(), Release + RefusedOpen + RefusedOpen);
+    EXPECT_FALSE(cable.isOpen());
+    EXPECT_EQ(cable.statusText(), QStringLiteral("------------"));
+
+    // With the device back, nothing is left to release.
+    api.openDefault = FtStatus::Ok;
+    EXPECT_TRUE(cable.open());
+    EXPECT_EQ(newEntries(), FirstAttempt);
 }
 
 TEST_F(UsbCableTest, ReadAllReturnsEverythingWaitingWithoutReopening)
@@ -165,6 +212,30 @@
     EXPECT_EQ(cable.bytesWaiting(), 0);
     EXPECT_FALSE(cable.isOpen());
     EXPECT_EQ(cable.statusText(), QStringLiteral("------------"));
+}
+
+TEST_F(UsbCableTest, ReadAllOnAPulledCableReleasesItOnceAndKeepsTrying)
+{
+    openCable();
+    // While the cable is pulled, reads and opens fail alike.
+    api.readResult = FtStatus::DeviceNotOpened;
+    api.openDefault = FtStatus::DeviceNotFound;
+    EXPECT_TRUE(cable.readAll().isEmpty());
+    EXPECT_EQ(newEntries(), Release + RefusedOpen);
+    EXPECT_FALSE(cable.isOpen());
+    EXPECT_EQ(cable.statusText(), QStringLiteral("------------"));
+
+    // The next call has no connection left to release and makes one more attempt.
+    EXPECT_TRUE(cable.readAll().isEmpty());
+    EXPECT_EQ(newEntries(), RefusedOpen);
+
+    // Plugged in again, the cable comes back with the next call.
+    api.readResult = FtStatus::Ok;
+    api.openDefault = FtStatus::Ok;
+    EXPECT_TRUE(cable.readAll().isEmpty());
+    EXPECT_EQ(newEntries(), FirstAttempt);
+    EXPECT_TRUE(cable.isOpen());
+    EXPECT_EQ(cable.statusText(), QStringLiteral("OK-Alarm"));
 }
 
 TEST_F(UsbCableTest, FailedReopenLeavesTheCableClosedAndSaysSo)
@@ -198,6 +269,21 @@
     EXPECT_EQ(cable.readByte(), std::nullopt);
     EXPECT_EQ(newEntries(), Release + FirstAttempt);
     EXPECT_TRUE(cable.isOpen());
+}
+
+TEST_F(UsbCableTest, FailedReadByteWhoseReopenFailsLeavesTheCableClosed)
+{
+    openCable();
+    api.readResult = FtStatus::IoError;
+    api.openDefault = FtStatus::DeviceNotFound;
+    EXPECT_EQ(cable.readByte(), std::nullopt);
+    EXPECT_EQ(newEntries(), Release + RefusedOpen);
+    EXPECT_FALSE(cable.isOpen());
+    EXPECT_EQ(cable.statusText(), QStringLiteral("------------"));
+
+    // The cable is released now, and unlike readAll, readByte does not try to open it.
+    EXPECT_EQ(cable.readByte(), std::nullopt);
+    EXPECT_TRUE(newEntries().isEmpty());
 }
 
 TEST_F(UsbCableTest, ReleasedCableNeitherReadsNorWrites)
@@ -257,4 +343,16 @@
     EXPECT_EQ(newEntries(), Release + FirstAttempt);
 }
 
+TEST_F(UsbCableTest, FailedOpenAfterSwitchingAwayReleasesTheConnectionLeftBehind)
+{
+    openCable();
+    cable.markSwitchedAway();
+    api.openDefault = FtStatus::DeviceNotFound;
+    // The cable already counts as not open, but its connection is still held and has to go.
+    EXPECT_FALSE(cable.open());
+    EXPECT_EQ(newEntries(), Release + RefusedOpen + RefusedOpen);
+    EXPECT_FALSE(cable.isOpen());
+    EXPECT_EQ(cable.statusText(), QStringLiteral("------------"));
+}
+
 }  // namespace
